The JPEG uploaded with an event is always half the width and height of the captured frame. That is too coarse where small or distant objects matter, and still larger than needed on a slow uplink. Let the operator choose through the environment variable SNAPSHOT_SIZE: "full", "half" or "quarter" of the frame's width and height. Unset or empty keeps today's half size; any other text is logged and treated as "half". The event's pixel box must match the uploaded image. If a quarter cannot be made from the half-size image, upload the half-size one and log that.

Today the upload size is fixed in `deliver`. When the delivery has JPEG bytes, it calls `resizeJPEG` once, uploads the result and sets `W` and `H` to the resized size. The original frame is uploaded only when that one resize fails. An operator therefore cannot ask for more detail or for a smaller upload, because nothing in this block reads a setting.

Both needs are real for a camera. On a 1920x1080 capture, an object 40 pixels wide is only 20 pixels wide in the uploaded 960x540 image, which may be too little to recognise it. On a thin uplink the opposite holds: the half-size image may cost more than the site can afford for each event. Three sizes, "full", "half" and "quarter", cover both directions without asking the operator to reason about arbitrary scale factors.

I take the option from the environment. `getEnv` is already declared in the configuration header with a fallback parameter, so it fits the way this program is configured. The alternative is a new key in "config.json", but that means a new field in the `AppConfig` record and its encoding, which is a saved format I want to leave alone. An environment variable keeps the whole feature inside the delivery code, and an installation that does not set it notices nothing.

Internally I represent the size as a number of halvings: 0 for "full", 1 for "half" and 2 for "quarter". This follows from the tool at hand, since `resizeJPEG` only ever produces half the width and height. A quarter is then the same operation applied to its own output, and "full" is simply a loop that does not run. A general scale factor would need a different resize function, which does not belong in this change.

The cost of the quarter is a second decode and encode. `resizeJPEG` encodes at quality 60, so the quarter-size image goes through that loss twice. I accept this because an operator who picks "quarter" has already chosen bytes over detail. Each pass also takes its own turn in the process-wide resize queue, so a quarter may wait twice. Between the passes the only images held are compressed JPEGs, so the second wait keeps little memory busy.

The loop moves into a helper, `halveJPEG`, which takes `W` and `H` by reference and updates them after each successful pass. That keeps the property the current comment describes: the pixel box always matches the image that is uploaded. The event's box is computed from `W` and `H` later in `deliver`, so it needs no change. With "full" the two values stay at the capture size, which is what the present code already uses when it falls back to the original.

Take a 1920x1080 frame and a box with left 0.25 and right 0.5. Under the present lines the upload is 960x540, so x is 240 and w is 240. Under the new lines an unset variable gives exactly the same. With "quarter" the passes go from 1920x1080 to 960x540 and then to 480x270, so x and w are both 120. With "full" no pass runs, the original bytes are uploaded, and x and w are both 480.

Failure needs a little care, because there are now two places where it can happen. If the first pass fails, the result is as today: the `resizeFailed` line is logged and the original is uploaded. If the second pass fails, going back to the original would send the largest image to someone who asked for the smallest. I keep the half-size JPEG instead, with `W` and `H` still describing it. The existing message says "uploading original", which would be false there, so this case gets its own text that states the size being uploaded.

The second failure is easy to picture with a tiny source. A 3x3 JPEG halves to 1x1 by integer division, and `resizeJPEG` refuses a source narrower or lower than 2 pixels. Real frames should never come near that, but an encoder failure in the second pass takes the same path. Because `next` is a separate vector that is moved into `scaled` only after success, a failed pass cannot damage the JPEG from the pass before it.

An unknown value such as "Half" or "50%" should not stop deliveries, so it is logged and read as "half". The comparison is exact, and the message quotes the text, so a wrong letter case is easy to spot. An empty value is treated as unset without a message, because an empty variable in a service file normally means that nobody chose anything. The complaint appears once per delivery that has a JPEG, which seems acceptable for a setting that is wrong until somebody fixes it.

Both variants of a delivery share this path, so rule events and plain detections must behave the same. The two new messages therefore go into the `lines` struct with a text for each variant. The struct is initialised by position, so the new strings have to stand in the same place in both tables as the new members do. The rule table keeps its null `resized` text, so a successful resize of a rule event still writes no line, while a detection at "quarter" writes one `resized` line per pass.

"full" has a consequence that the operator should know about. The original JPEG is larger, and the HTTP client allows 15 seconds per exchange by default, so on a slow link a full-size upload can run out of time where the half-size one succeeds. In that case the existing `snapshotFailed` line reports it and the event goes out without a snapshot key. I leave the time limit alone, since "half" remains the default. In return, "full" skips the wait for the resize slot completely.

The buffer handling after the upload stays as it is, apart from the name. `half` becomes `scaled`, since it may now hold a quarter-size image or nothing at all. The `upload` view points either into the shared original or into `scaled`, and it is still dropped before the buffer is swapped away ahead of the GIF work. `scaled` is empty exactly when no pass succeeded, and that is how `deliver` decides to send the original. The GIF and the gallery copy do not depend on the new option.

A test should pin the default first: with the variable unset or empty, the uploaded image and the box match today's half size. Next, a 641x481 frame should arrive as 160x120 under "quarter", by way of 320x240, and as the untouched original bytes under "full". A 3x3 frame under "quarter" should upload a 1x1 image and report a width and height of 1. Finally, an unknown value should log its message and upload the half size. The variable is read for each delivery, so a test can set it between cases.

@@ -1,7 +1,9 @@
 // Event delivery: one call per emitted detection or fired rule, on a task of its own. It saves
-// the snapshot to the gallery, then (with a metadata URL) makes the half-size JPEG, asks for
+// the snapshot to the gallery, then (with a metadata URL) scales the JPEG down, asks for
 // signed URLs, uploads the JPEG and the GIF, posts the event and logs the backend's answer.
 // Nothing is retried and nothing goes back to the caller: every outcome is a log line.
+// The environment variable SNAPSHOT_SIZE picks the size of the uploaded JPEG: "full", "half" (the
+// default) or "quarter" of the frame's width and height. The gallery copy is never scaled.
 #include "delivery/sender.h"
 
 #include <cmath>
@@ -66,6 +68,8 @@
   const char* skip;
   const char* resizeFailed;
   const char* resized;
+  const char* resizeStopped;
+  const char* unknownSize;
   const char* signFailed;
   const char* snapshotFailed;
   const char* uploaded;
@@ -79,6 +83,8 @@
     "sender: skipping — no metadata URL set",
     "sender: resize failed, uploading original: %s",
     "sender: resized %dx%d (%d bytes) -> %dx%d (%d bytes)",
+    "sender: further resize failed, uploading %dx%d: %s",
+    "sender: unknown SNAPSHOT_SIZE \"%s\", using half",
     "sender: signed URL failed: %s",
     "sender: S3 snapshot upload failed: %s",
     "sender: S3 uploaded %s (%d bytes)",
@@ -93,6 +99,8 @@
     "sender: skipping rule event — no metadata URL set",
     "sender: rule resize failed, uploading original: %s",
     nullptr,
+    "sender: rule further resize failed, uploading %dx%d: %s",
+    "sender: rule unknown SNAPSHOT_SIZE \"%s\", using half",
     "sender: rule signed URL failed: %s",
     "sender: rule S3 snapshot upload failed: %s",
     nullptr,
@@ -131,6 +139,46 @@
 std::string_view asText(std::span<const uint8_t> b) {
   // Only a view of the same bytes, no copy; it lives only as long as the buffer it views.
   return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// SNAPSHOT_SIZE as the number of times the frame is halved before its upload. Read for every
+// delivery; unset or empty means "half", and so does any unknown text, which is logged.
+int snapshotHalvings(const lines& L) {
+  const std::string size = getEnv("SNAPSHOT_SIZE", "half");
+  if (size == "full") return 0;
+  if (size == "quarter") return 2;
+  if (!size.empty() && size != "half") logf(L.unknownSize, size);
+  return 1;
+}
+
+// Halves the JPEG the given number of times, each pass working on the result of the one before.
+// W and H hold the size of the JPEG on entry and the size of the last good pass on return. A pass
+// that fails ends the work: what the passes before it made is kept, and the result is empty when
+// there was none, so that the caller uploads the original.
+std::vector<uint8_t> halveJPEG(std::span<const uint8_t> jpeg, int halvings, int64_t& W, int64_t& H,
+                               const lines& L) {
+  std::vector<uint8_t> scaled;
+  for (int pass = 0; pass < halvings; ++pass) {
+    const std::span<const uint8_t> src = pass == 0 ? jpeg : std::span<const uint8_t>(scaled);
+    std::vector<uint8_t> next;
+    int w = 0, h = 0;
+    // This may wait in line behind other deliveries, because only one resize runs at a time in the
+    // process.
+    if (Error err = resizeJPEG(src, next, w, h)) {
+      if (pass == 0) {
+        logf(L.resizeFailed, *err);
+      } else {
+        logf(L.resizeStopped, W, H, *err);
+      }
+      break;
+    }
+    if (L.resized) logf(L.resized, W, H, src.size(), w, h, next.size());
+    // src may view the old bytes of scaled, so it is not used after this.
+    scaled = std::move(next);
+    W = w;
+    H = h;
+  }
+  return scaled;
 }
 
 // The event object; its keys in ascending byte order, as a free-form object is written.
@@ -198,26 +246,16 @@
     return;
   }
 
-  // W and H start as the capture size; they are replaced by the resized size only when the resize
-  // succeeds, so the pixel box always matches the image that was uploaded.
-  const size_t fullBytes = bytesLen(in.jpeg);
+  // W and H start as the capture size; each halving that succeeds replaces them by its own size,
+  // so the pixel box always matches the image that was uploaded.
   int64_t W = cfg.CaptureWidth.load(std::memory_order_relaxed);
   int64_t H = cfg.CaptureHeight.load(std::memory_order_relaxed);
-  std::vector<uint8_t> half;
+  std::vector<uint8_t> scaled;
   std::string_view upload;
-  if (fullBytes > 0) {
-    int w = 0, h = 0;
-    // This may wait in line behind other deliveries, because only one resize runs at a time in the
-    // process.
-    if (Error err = resizeJPEG(*in.jpeg, half, w, h)) {
-      logf(L.resizeFailed, *err);
-      upload = asText(*in.jpeg);
-    } else {
-      if (L.resized) logf(L.resized, W, H, fullBytes, w, h, half.size());
-      upload = asText(half);
-      W = w;
-      H = h;
-    }
+  if (bytesLen(in.jpeg) > 0) {
+    scaled = halveJPEG(bytesOf(in.jpeg), snapshotHalvings(L), W, H, L);
+    // Nothing scaled means that the full size was asked for or that the first halving failed.
+    upload = scaled.empty() ? asText(*in.jpeg) : asText(scaled);
   }
 
   signedURLResponse urls;
@@ -238,10 +276,10 @@
       if (L.uploaded) logf(L.uploaded, urls.Key, upload.size());
     }
   }
-  // The view is dropped first, then swapping with an empty vector gives back the half-size
-  // buffer's capacity (clear would keep it), before GIF encoding adds its own memory.
+  // The view is dropped first, then swapping with an empty vector gives back the scaled
+  // JPEG's capacity (clear would keep it), before GIF encoding adds its own memory.
   upload = {};
-  std::vector<uint8_t>().swap(half);
+  std::vector<uint8_t>().swap(scaled);
 
   // With fewer than two frames no GIF is made at all; the frames are freed as soon as encoding
   // ends, whatever its outcome.
